The tests that run the host's converter over the generated 440 Hz tone feed it mono sound only, because the tone cannot be made in stereo. A fault that drops, swaps or mixes the channels of a stereo source would therefore pass those tests unnoticed. Please let the tone also be made in stereo, with channels that can be told apart. Then check that a stereo S16 tone converted to FLT after a seek keeps both channels in place, at its own rate and at 48000 Hz. The mono tone and the checks built on it must stay as they are.

`MakeTone` takes a sample format and nothing else. It writes `Conf::CHANNEL_LAYOUT_MONO` into every block it makes and into the source's format, so whatever is read from this source starts as one channel. The sample values are correct for that one channel, but they cannot show whether the converter keeps two channels apart. Interleaving mistakes belong to exactly the kind of code under test here, since changing the format or the rate means walking over the samples of each channel.

`FloatsOf` has the same limit in a quieter form. It copies `GetSampleCount()` floats from each block, and that count is per channel. For a mono block of 1024 samples this is the whole block. For a stereo FLT block of 1024 samples it is 1024 of 2048 values, so the second half of the block would be left out without any failure. A stereo tone alone would therefore not be enough, because the helper that collects the output also has to multiply by `GetChannelCount()`.

I give `MakeTone` a second parameter, `channels`, which defaults to 1, so present calls keep their meaning. I prefer a channel count to a layout because the fill loop needs the count anyway, and the layout follows from it with one conditional. Taking a whole `Conf::SampleInfo` would also let a caller name a sample rate, while the function computes its times from the constant `RATE`. That argument would either be ignored or force changes this purpose does not need. The tone is only written as FLT or S16, both interleaved, so a single index over `BLOCK * channels` values is sufficient.

The two channels must differ, otherwise a swap would go unseen. I keep the frequency and phase and make the right channel half as loud: 0.5 on the left and 0.25 on the right. A swap then gives the wrong level on both sides, and a mix gives a level between the two. With one channel, `k % channels` is always 0 and `k / channels` is `k`, so the level stays 0.5 and the mono samples are computed from the same numbers as now.

As an example, take the second sample of the first block. Today index 1 holds 0.5 * sin(2π * 440 / 44100), about 0.0313. With one channel the new loop gives the same value at index 1. With two channels, indices 0 and 1 are the left and right values at time zero, both 0. Index 2 then holds the left value of about 0.0313, and index 3 holds the right value of about 0.0157.

The new test seeks one microsecond past the start of block 37, so the output should begin at that block's start, as the existing seek tests expect for mono. That leaves 63 blocks, or 64512 samples per channel. At 44100 Hz this count stays, and `FloatsOf` must give 129024 values. At 48000 Hz it is 70217.14, rounded to 70217 per channel, so 140434 values are expected. Without the correction to `FloatsOf` only half of each number would arrive.

Every output block must also report FLT, the wanted rate and a stereo layout. The target passes 0 as its layout, which probably means that the source's layout is kept, as the mono conversions already rely on. Each value is then compared with the ideal tone at its time and its channel's level. Checking both rates matters because a pure format conversion and a resampling probably take different paths inside the converter.

For the tolerances I allow 0.002 inside the output and 0.05 for the first and last 50 samples of each channel, where a resampler lacks neighbouring input. S16 rounding and the scale of 32767 add only about 0.00003, so these limits leave room for it. They are still far below the 0.25 gap between the channel levels, so a confused pair of channels fails near the first peak of the tone.

@@ -335,15 +335,19 @@
 constexpr int BLOCK = 1024;
 constexpr int BLOCKS = 100;
 
-/// A tone of 440 Hz.
-iptr<ScriptedAudio> MakeTone(Conf::SampleFormats format = Conf::SAMPLE_FORMAT_FLT) {
+/// A tone of 440 Hz, as FLT or S16, in one channel or two. The right channel is half as loud as the left, so that
+/// lost, swapped or mixed channels show.
+iptr<ScriptedAudio> MakeTone(Conf::SampleFormats format = Conf::SAMPLE_FORMAT_FLT, int channels = 1) {
+    auto const layout = channels == 2 ? Conf::CHANNEL_LAYOUT_STEREO : Conf::CHANNEL_LAYOUT_MONO;
     std::vector<iptr<IDataAudio>> script;
     for (int i = 0; i < BLOCKS; ++i) {
         auto const time = SampleCount2Duration(int64{i} * BLOCK, RATE);
-        auto block = MakeAudio(time, BLOCK, RATE, format, Conf::CHANNEL_LAYOUT_MONO);
+        auto block = MakeAudio(time, BLOCK, RATE, format, layout);
         block->SetDuration(SampleCount2Duration(int64{i + 1} * BLOCK, RATE) - time);
-        for (int k = 0; k < BLOCK; ++k) {
-            double const value = 0.5 * std::sin(2 * std::numbers::pi * 440 * (i * BLOCK + k) / RATE);
+        // Both formats are interleaved: k runs over the values of all channels.
+        for (int k = 0; k < BLOCK * channels; ++k) {
+            double const level = k % channels == 0 ? 0.5 : 0.25;
+            double const value = level * std::sin(2 * std::numbers::pi * 440 * (i * BLOCK + k / channels) / RATE);
             if (format == Conf::SAMPLE_FORMAT_FLT)
                 SamplesOf<float>(*block)[k] = static_cast<float>(value);
             else
@@ -352,7 +356,7 @@
         script.push_back(block);
     }
     auto source = ScriptedAudio::Create(script);
-    source->format->SetSampleInfo({format, RATE, Conf::CHANNEL_LAYOUT_MONO});
+    source->format->SetSampleInfo(Conf::SampleInfo(format, RATE, layout));
     source->duration = SampleCount2Duration(int64{BLOCKS} * BLOCK, RATE);
     return source;
 }
@@ -365,11 +369,13 @@
 }
 
 // Concatenates the samples of all blocks, reading each as float, so it is only meant for FLT
-// output.
+// output. The values of several channels stay interleaved.
 std::vector<float> FloatsOf(Blocks const& blocks) {
     std::vector<float> samples;
-    for (auto const& block : blocks)
-        samples.insert(samples.end(), SamplesOf<float>(*block), SamplesOf<float>(*block) + block->GetSampleCount());
+    for (auto const& block : blocks) {
+        float const* const first = SamplesOf<float>(*block);
+        samples.insert(samples.end(), first, first + block->GetSampleCount() * block->GetChannelCount());
+    }
     return samples;
 }
 
@@ -466,6 +472,32 @@
     }
 }
 
+// A stereo S16 tone becomes FLT, once at its own rate and once at 48000 Hz, after a seek into one
+// block. Each channel must come out in its place and at its own level. The tolerances leave some
+// room for the rounding of S16.
+TEST(FilterResample, BehindASeekTheChannelsOfAStereoToneStayApart) {
+    constexpr int LANDING = 37;
+    for (int const rate : {RATE, 48000}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        auto const filter = MakeFilter(MakeTone(Conf::SAMPLE_FORMAT_S16, 2), {Conf::SAMPLE_FORMAT_FLT, rate, 0});
+        Seek(*filter, SampleCount2Duration(int64{LANDING} * BLOCK, RATE) + 1);
+        auto const blocks = ReadAll(*filter);
+        for (auto const& block : blocks)
+            ASSERT_EQ(block->GetSampleInfo(),
+                      Conf::SampleInfo(Conf::SAMPLE_FORMAT_FLT, rate, Conf::CHANNEL_LAYOUT_STEREO));
+        auto const samples = FloatsOf(blocks);
+        ASSERT_EQ(static_cast<int64>(samples.size()),
+                  2 * std::llround(double(BLOCKS - LANDING) * BLOCK / RATE * rate));
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            double const at = double(LANDING) * BLOCK / RATE + static_cast<double>(i / 2) / rate;
+            double const level = i % 2 == 0 ? 0.5 : 0.25;
+            // The first and last 50 samples of each channel.
+            bool const isEdge = i < 100 || i + 100 > samples.size();
+            ASSERT_NEAR(samples[i], level * std::sin(2 * std::numbers::pi * 440 * at), isEdge ? 0.05 : 0.002) << i;
+        }
+    }
+}
+
 // After a read and then a seek, the first block starts at the source block that holds 1500000.
 // That start is the position turned into samples and floored to a multiple of BLOCK, so no output
 // queued before the seek leaks out.
